In KeyboardMap, the choice of command for a key or typed character is tangled up with running it. The dispatcher's branches each call Run, and six of them must also set handledAtKeyDown_ by hand. If a branch forgets, one key press runs its command twice. The collapsed-window handling and KeyPress mix choosing and running in the same way.

Rework these three places so that the command is determined first and then run in one spot, with the duplicate-suppression fact stated beside the key it belongs to. Every key and character must behave exactly as it does today, including what HandledAtKeyDown() reports.

The dispatcher's last part does two jobs at once. For each key it picks a command and immediately calls machine_.Run with it, and for some keys it then sets handledAtKeyDown_ to true. That flag tells KeyPress that the key-down already ran what the typed character would run. The two facts belong together, but only the order of statements inside each branch connects them.

Six branches set the flag: Shift+5, Shift+8 with Shift+X, plain X, Subtract, DecimalKey and Divide. The digit branches and the Right arrow leave it false. Nothing in the structure says why one branch sets it and the next does not, and the compiler cannot notice an omission. Someone who adds a key by copying the digit branch gets a command that runs at key-down and possibly again from its character.

Subtract shows the cost. With shift state 0 and the character '-', the dispatcher runs Command::Minus and sets the flag, so KeyPress skips the '-'. Without that one assignment, KeyPress would reach its own '-' case and run Minus a second time. This is correct today, so I am removing a hazard here and not repairing a wrong result.

The collapsed-window block has a milder form of the same problem. A local command starts as None and is filled in by a chain over the shift state, but the Escape branch in the middle of that chain executes Collapse and returns. A reader has to go through the whole chain to see that one arm acts while the others only choose. KeyPress is similar, since its switch repeats machine_.Run in every case when only the command differs.

I therefore give each of the three places a lookup that has no side effects, and let the member function act on the answer. This is the shape CollapsedCtrlCommand and CollapsedPlainCommand already have: they take a key code, return a Command, and use None for a key they do not know. Following that convention means the new functions need no new idea and sit naturally in the anonymous namespace.

The dispatcher needs slightly more than a Command, because the flag must travel with it. A small struct, KeyDownCommand, holds the command and a coversCharacter bool. ShiftedKeyDownCommand and PlainKeyDownCommand return it, so the entry for Subtract reads as Minus, true and the entry for Right reads as Digit00, false. Whoever adds a key there has the second value in front of them on the neighbouring entries.

I considered deriving the flag by asking whether the key's character maps to the same command. It does not work cleanly, because DispatcherKeyDown receives only the key code and the shift state. The X key also sets the flag today although 'x' has no case in KeyPress, and HandledAtKeyDown() is public, so that value has to stay. Stating the bool per key keeps the result exact without guessing from the character.

A static table of key and command pairs was the other candidate. The digit rows are ranges computed with DigitCommand, so a table would need twenty extra entries or a special case next to it. A switch with two range checks in front is shorter and matches the existing collapsed maps.

The order of effects in the dispatcher matters, and I keep it. The selection is cleared first, then handledAtKeyDown_ becomes false, then the command runs, and only after that is the flag set to true. I set it with an if and do not assign coversCharacter directly, so a digit key still leaves the flag untouched after Run. The clearing also stays behind the early returns for Ctrl and the navigation keys, which means those keys leave the flag as they found it, just as they do now.

The None check before Run is essential. An unmapped key currently falls off the end of the chain and runs nothing, but Run puts the command frame around whatever it is given, so calling it with None would probably have effects of its own. The dispatcher returns before Run for None, and KeyPress calls Run only when CharacterCommand found something.

The shift states need care as well. In the dispatcher the first branch applies only when the state equals vk::ShiftState, and every other state that gets past the Ctrl return, Ctrl+Shift included, takes the plain keys; the conditional expression makes the same split. In the collapsed window Escape expands the window unless the state is Shift alone or Ctrl alone. I move that test in front of the lookup with both exclusions written out, so Shift+Escape and Ctrl+Escape still find no command and carry on. Escape also keeps using Execute and not Run, because Execute is the command body alone.

Two inputs confirm the equivalence. Key code 55 with shift state 0 gives DigitCommand(7) today, runs Digit7 and leaves the flag false; the new lookup returns Digit7 with false, so the same happens, and the character '7' still has no entry in the character handler. Key8 with Shift runs Multiply and sets the flag today; the new lookup returns Multiply with true, which leads to the same single Multiply when '*' arrives.

The comments have to follow the code. The arithmetic examples for codes 55 and 103, the remark about the Right arrow and the one about Enter move with the keys they explain. The flag comment now says that the lookup decides, and the description at the top gains a sentence on looking up before acting. CollapsedPlainCommand gets a short comment too, because it also serves combined shift states, which is easy to miss from its name.

Tests should pin behaviour and not the helpers, which are private to this source. The useful ones send a key through DispatcherKeyDown and check both the command's effect and HandledAtKeyDown(): Subtract gives true, a digit or Right gives false, and an unmapped key gives false with no command run. In the collapsed window, Escape with states 0, Shift and Ctrl separates the expanding case from the other two. One full Key call with Subtract and '-' should print a single minus.

@@ -4,7 +4,9 @@
  * The dispatcher sets handledAtKeyDown_ when a key-down has already run the command its typed
  * character would run, and KeyPress reads it to skip the duplicate. Caption focus is read once,
  * after the menu shortcuts, and later steps use that reading. While the window is collapsed, its
- * hidden menus are stood in for by separate Ctrl and plain-key maps.
+ * hidden menus are stood in for by separate Ctrl and plain-key maps. For the collapsed window, the
+ * dispatcher and the character handler, free functions look up the command of a key or character
+ * without running it; the layer then acts on what they return.
  */
 #include "window/KeyboardMap.h"
 
@@ -17,6 +19,43 @@
 
 bool IsCaptionCursorKey(int k) { return k == vk::End || k == vk::Home || k == vk::Left || k == vk::Right; }
 bool IsNavigationKey(int k) { return k == vk::Prior || k == vk::Next || k == vk::Up || k == vk::Down; }
+
+// What the dispatcher runs for a key-down. coversCharacter is true when KeyPress must skip the
+// character of the same key, because the key-down has done its work.
+struct KeyDownCommand {
+    Command command = Command::None;
+    bool coversCharacter = false;
+};
+
+// The dispatcher's keys with Shift alone.
+KeyDownCommand ShiftedKeyDownCommand(int k) {
+    switch (k) {
+    // Shift+5 and Shift+8 are run at key-down, so their '%' and '*' characters must not run
+    // again in KeyPress.
+    case vk::Key5: return {Command::Percent, true};
+    case vk::Key8:
+    case vk::X: return {Command::Multiply, true};
+    default: return {};
+    }
+}
+
+// The dispatcher's keys in every other shift state it acts on.
+KeyDownCommand PlainKeyDownCommand(int k) {
+    // A digit's character runs nothing in KeyPress, so the digit keys have none to cover.
+    // Key code 55 gives 55 - 48 = 7, which is Digit7.
+    if (k >= vk::Key0 && k <= vk::Key9) return {DigitCommand(k - vk::Key0), false};
+    // Numpad code 103 gives 103 - 96 = 7.
+    if (k >= vk::Numpad0 && k <= vk::Numpad9) return {DigitCommand(k - vk::Numpad0), false};
+    switch (k) {
+    // Right arrow types 00.
+    case vk::Right: return {Command::Digit00, false};
+    case vk::X: return {Command::Multiply, true};
+    case vk::Subtract: return {Command::Minus, true};
+    case vk::DecimalKey: return {Command::DecimalPoint, true};
+    case vk::Divide: return {Command::Divide, true};
+    default: return {};
+    }
+}
 
 // Ctrl+letter and Ctrl+F1..F5 as the hidden menus of the collapsed window would take them.
 Command CollapsedCtrlCommand(int k) {
@@ -39,6 +78,7 @@
     return Command::None;
 }
 
+// Delete and the function keys of the hidden menus, in any shift state but Shift or Ctrl alone.
 Command CollapsedPlainCommand(int k) {
     switch (k) {
     case vk::Delete: return Command::ClearEntry;
@@ -49,6 +89,29 @@
     case vk::F6: return Command::MemorySubtract;
     case vk::F7: return Command::MemoryDivide;
     case vk::F8: return Command::MemoryMultiply;
+    default: return Command::None;
+    }
+}
+
+// The collapsed map that the shift state selects, and the key's command in it.
+Command CollapsedCommand(int k, int s) {
+    if (s == vk::ShiftState) return k == vk::F1 ? Command::ShortcutKeys : Command::None;
+    if (s == vk::CtrlState) return CollapsedCtrlCommand(k);
+    return CollapsedPlainCommand(k);
+}
+
+// What a typed character runs in KeyPress.
+Command CharacterCommand(char c) {
+    switch (c) {
+    // Enter types a carriage return, which counts as Equals.
+    case '\r':
+    case '=': return Command::Equals;
+    case '%': return Command::Percent;
+    case '*': return Command::Multiply;
+    case '+': return Command::Plus;
+    case '-': return Command::Minus;
+    case '.': return Command::DecimalPoint;
+    case '/': return Command::Divide;
     default: return Command::None;
     }
 }
@@ -95,17 +158,11 @@
         return true;
     }
     if (machine_.WindowCollapsed()) {
-        Command command = Command::None;
-        if (s == vk::ShiftState) {
-            if (k == vk::F1) command = Command::ShortcutKeys;
-        } else if (s == vk::CtrlState) {
-            command = CollapsedCtrlCommand(k);
-        } else if (k == vk::Escape) {
+        if (k == vk::Escape && s != vk::ShiftState && s != vk::CtrlState) {
             machine_.Execute(Command::Collapse);  // expands the collapsed window
             return false;
-        } else {
-            command = CollapsedPlainCommand(k);
         }
+        Command command = CollapsedCommand(k, s);
         // A key found in the collapsed maps runs its command and ends the handling.
         if (command != Command::None) {
             machine_.Run(command);
@@ -144,43 +201,13 @@
     if (s == vk::CtrlState) return;
     if (IsNavigationKey(k)) return;
     machine_.GetTape().ClearSelection();
-    // The flag is cleared for each key that gets this far and set below wherever the key-down
-    // already ran its character's command.
+    // The flag is cleared for each key that gets this far and set below, once the command has
+    // run, when the lookup says that the key-down covers its character.
     handledAtKeyDown_ = false;
-    if (s == vk::ShiftState) {
-        // Shift+5 and Shift+8 are run at key-down, so their '%' and '*' characters must not run
-        // again in KeyPress.
-        if (k == vk::Key5) {
-            machine_.Run(Command::Percent);
-            handledAtKeyDown_ = true;
-        } else if (k == vk::Key8 || k == vk::X) {
-            machine_.Run(Command::Multiply);
-            handledAtKeyDown_ = true;
-        }
-        return;
-    }
-    // Right arrow types 00.
-    if (k == vk::Right) {
-        machine_.Run(Command::Digit00);
-    } else if (k >= vk::Key0 && k <= vk::Key9) {
-        // Key code 55 gives 55 - 48 = 7, which is Digit7.
-        machine_.Run(DigitCommand(k - vk::Key0));
-    } else if (k >= vk::Numpad0 && k <= vk::Numpad9) {
-        // Numpad code 103 gives 103 - 96 = 7.
-        machine_.Run(DigitCommand(k - vk::Numpad0));
-    } else if (k == vk::X) {
-        machine_.Run(Command::Multiply);
-        handledAtKeyDown_ = true;
-    } else if (k == vk::Subtract) {
-        machine_.Run(Command::Minus);
-        handledAtKeyDown_ = true;
-    } else if (k == vk::DecimalKey) {
-        machine_.Run(Command::DecimalPoint);
-        handledAtKeyDown_ = true;
-    } else if (k == vk::Divide) {
-        machine_.Run(Command::Divide);
-        handledAtKeyDown_ = true;
-    }
+    const KeyDownCommand keyDown = s == vk::ShiftState ? ShiftedKeyDownCommand(k) : PlainKeyDownCommand(k);
+    if (keyDown.command == Command::None) return;
+    machine_.Run(keyDown.command);
+    if (keyDown.coversCharacter) handledAtKeyDown_ = true;
 }
 
 void KeyboardMap::KeyPress(char c) {
@@ -192,18 +219,8 @@
         machine_.Execute(Command::Collapse);
         return;
     }
-    switch (c) {
-    // Enter types a carriage return, which counts as Equals.
-    case '\r':
-    case '=': machine_.Run(Command::Equals); break;
-    case '%': machine_.Run(Command::Percent); break;
-    case '*': machine_.Run(Command::Multiply); break;
-    case '+': machine_.Run(Command::Plus); break;
-    case '-': machine_.Run(Command::Minus); break;
-    case '.': machine_.Run(Command::DecimalPoint); break;
-    case '/': machine_.Run(Command::Divide); break;
-    default: break;
-    }
+    Command command = CharacterCommand(c);
+    if (command != Command::None) machine_.Run(command);
 }
 
 }  // namespace qb
